When a process is killed or exits inside a wait for a state, its share of the wait gate's count stays in the shared page. The gate then stays open for the rest of the run on that file, so servers let everything through and a test that merely pauses can pass unnoticed.

Let a run opt in, by setting `KAVO_WAIT_GATE_DROP_ENDED` to a non-empty value, to having the waits recorded for ended processes taken out of the count, with a log line saying so. Without the setting, the gate must open and count as it does today.

The gate's state is two shared words in `Page`: `waits`, the number of waits under way in every process, and `openings`, the futex word the sleepers sleep on. `open()` adds one to `waits` and `close()` takes one off. Nothing else lowers the count, so it is right only if each process that opens the gate lives long enough to close it.

The comment above `Page` says that processes do get killed at any point, and it solves the half of the problem that would hang a run: no lock is shared, so nobody is left stuck. The other half remains. A process killed between `open()` and `close()` leaves its one in `waits`, and `waitOpen` returns true whenever `waits` is above zero. From then on the gate is open for good, and the servers behind it hold nothing back.

That costs strictness in the place the gate exists for. A test that sleeps a fixed time and then looks should find nothing, because no wait is under way. After one killed client it finds whatever the server sent, and it passes. The failure is silent, since the header describes it as less strict but never stuck, and nothing is reported.

The bare count cannot be repaired, because an integer does not say whose waits it holds. The page has to record which process holds how many. I add `holders`, an array of 64 words, each with a process id in the upper half and that process's waits in the lower half, and with 0 meaning a free word. A new file is all zeros, so a fresh table is empty without any setup, and `waits` and `openings` keep their places at the start of the page.

Packing both halves into one 64-bit word matters. With separate atomics for the id and the count, a slow reader could decide that a process has ended, lose the word to a new process that claims it, and then clear the newcomer's waits. With one word, `dropEndedWaits` exchanges exactly the value it judged for 0. If another process has already done so, the exchange fails and nothing is subtracted twice. The lock-free assertion has to cover `uint64_t` too.

The order of the steps decides which way a kill at a bad moment errs. `open()` raises `waits` first and records the holder afterwards, while `close()` removes the record first and lowers `waits` afterwards. The table therefore never claims more than `waits` contains. A kill between the two steps leaves an unrecorded one in the count, which is today's behaviour for that small window. The opposite order could push the count below zero, and then a real wait would fail to open the gate, which is far worse.

A shared robust mutex around a richer table would be the other obvious design, but the comment on `Page` rules out shared locks, and I agree with it. I do use a mutex, `holderMutex`, but it is local to the process. It only stops two threads of one process from claiming two words for the same id. A killed process takes that mutex with it, so no other process can wait on it.

Whether a process has ended comes from `kill` with signal 0, and only `ESRCH` counts as ended. `EPERM` means that the process exists, so its waits stay. A killed child that its parent has not reaped yet still exists for `kill`, so its waits go only after the reaping. If the id has been reused by a live process, the leftover stays until that process ends as well. Both cases leave the gate open too long, and neither shuts it on a live wait.

The check is wrong where processes cannot see each other's ids, for example when a client runs in its own process id namespace. There a live process looks ended, its waits would be dropped, and its later `close()` would subtract a second time. That is the main reason for an option that is off by default. The setting follows the rule of `KAVO_WAIT_GATE`, where unset and empty both mean no. `fromEnvironment()` reads it each time it finds a gate named and keeps it in an atomic, so the threads in `waitOpen` do not call `getenv` themselves. Recording happens regardless of the setting, because the process that asks for the dropping is probably not the one that gets killed.

Take a client with id 4321 that is killed and reaped inside one wait. Today `waits` stays at 1, so `waits()` answers 1 and `waitOpen` returns true on each call, for the rest of the run. With the setting on, the next look finds the word for 4321 with one wait, `kill` answers `ESRCH`, the word becomes 0 and `waits` becomes 0. `waits()` then answers 0, and `waitOpen` goes on to look at `stop` and sleeps.

Now let the ended process have two waits while a live test program has one. The count is 3 today and stays at 3 until the live wait closes, after which it stays at 2. With the setting on, the next look subtracts 2 and leaves 1, so `waitOpen` still returns true for the live wait. Once that wait closes, the count is 0 and the gate is shut.

The sleeping protocol needs another look, because `open()` moves `openings` only when it raises the count from 0. `waitOpen` still reads `openings` before it looks at the count, and the dropping happens inside that look. If a live wait opens while a dead one is still counted, `openings` does not move, but the sleeper then sees a count of at least 1 after the dropping and does not sleep. If it sees 0, any later opening starts from 0 and moves the word. A second reader that looks between the exchange and the subtraction may see the gate open one last time, which is harmless.

The table is finite. When all 64 words are taken, `hold` records nothing, and the wait is still counted in `waits` as now. Such a wait simply cannot be dropped if its process dies, so a full table makes the gate less strict and breaks nothing. The scans touch little more than half a kilobyte, and the `kill` calls happen only with the setting on and the count above zero.

A test should fork a child that opens the gate and is killed, reap it, and check that `waits()` is 1 without the setting and 0 once the setting is on and `fromEnvironment()` has been called again. A second case should keep a live `Opened` in the parent alongside the killed child and expect 1, then 0 after the live wait ends. It is also worth checking that `waitOpen` sleeps after the dropping and that a fresh wait wakes it, because that is where a mistake in the ordering would show.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 
 namespace platform {
 
-// Two words other processes change too, lock-free and so the same wherever mapped. No lock
+// Words other processes change too, lock-free and so the same wherever mapped. No lock
 // is shared: a process killed at any point (the stub's sessions are) leaves nobody stuck, as a
 // process-shared mutex or condition variable could (a condition variable's broadcaster waits
 // for its sleepers to leave it, and a killed one never does).
@@ -31,11 +32,17 @@
     std::atomic<int32_t> waits;     // the waits for a state under way in every process
     std::atomic<uint32_t> openings; // the futex word the sleepers sleep on: it moves at each
                                     // opening and at each wakeAll
+    // Which process has how many of `waits`: its id in the upper half of a word, its waits in
+    // the lower one; 0 is a free word. A wait is counted in `waits` before it is told here, and
+    // leaves here first: the words never tell more than `waits` holds, wherever a process is
+    // killed. With no word free a wait is only counted.
+    std::atomic<uint64_t> holders[64];
 };
 
 namespace {
 
-static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<uint64_t>::is_always_lock_free);
 
 // Sleeps while `word` still holds `seen` (or until a wake), whoever else maps it: a futex
 // that is not private to the process.
@@ -45,6 +52,71 @@
 
 void wakeEvery(std::atomic<uint32_t>& word) {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+}
+
+// Whether the waits of ended processes are taken out of the count (`KAVO_WAIT_GATE_DROP_ENDED`
+// set and not empty). Only for a run whose processes all see each other's ids: one in a process
+// id namespace of its own looks ended to the others.
+// not watched: set anew each time the environment names a gate
+std::atomic<bool> dropEnded{false};
+
+// Keeps this process to one word of a page's holders, whichever of its threads wait.
+std::mutex holderMutex; // not watched: a lock, free between tests
+
+uint64_t holderWord(pid_t process, uint32_t waits) {
+    return (uint64_t(process) << 32) | waits;
+}
+
+pid_t holderProcess(uint64_t word) {
+    return pid_t(word >> 32);
+}
+
+int32_t holderWaits(uint64_t word) {
+    return int32_t(word & UINT32_MAX);
+}
+
+// Tells one more wait of this process, in its word or in a free one.
+void hold(WaitGate::Page& page) {
+    const pid_t self = ::getpid();
+    std::lock_guard lock(holderMutex);
+    for (auto& holder : page.holders) {
+        uint64_t word = holder.load();
+        while (holderProcess(word) == self)
+            if (holder.compare_exchange_weak(word, word + 1)) return;
+    }
+    for (auto& holder : page.holders) {
+        uint64_t unheld = 0;
+        if (holder.compare_exchange_strong(unheld, holderWord(self, 1))) return;
+    }
+}
+
+// Tells one wait less of this process; its last one frees the word.
+void release(WaitGate::Page& page) {
+    const pid_t self = ::getpid();
+    std::lock_guard lock(holderMutex);
+    for (auto& holder : page.holders) {
+        uint64_t word = holder.load();
+        while (holderProcess(word) == self)
+            if (holder.compare_exchange_weak(word, holderWaits(word) > 1 ? word - 1 : 0)) return;
+    }
+}
+
+void dropEndedWaits(WaitGate::Page& page) {
+    for (auto& holder : page.holders) {
+        uint64_t word = holder.load();
+        if (word == 0 || ::kill(holderProcess(word), 0) == 0 || errno != ESRCH) continue;
+        // Of several that find it ended, the one that frees the word takes its waits out.
+        if (!holder.compare_exchange_strong(word, 0)) continue;
+        page.waits.fetch_sub(holderWaits(word));
+        log("the wait gate drops the waits of process " + std::to_string(holderProcess(word)) +
+            ", which has ended: " + std::to_string(holderWaits(word)));
+    }
+}
+
+// The count, without the waits of ended processes when the environment asks for that.
+int32_t waitsNow(WaitGate::Page& page) {
+    if (dropEnded.load() && page.waits.load() > 0) dropEndedWaits(page);
+    return page.waits.load();
 }
 
 void* mapFile(int fd) {
@@ -70,6 +142,8 @@
 WaitGate* WaitGate::fromEnvironment() {
     const char* path = std::getenv("KAVO_WAIT_GATE");
     if (!path || !*path) return nullptr;
+    const char* drop = std::getenv("KAVO_WAIT_GATE_DROP_ENDED");
+    dropEnded.store(drop && *drop);
     return map(path);
 }
 
@@ -151,9 +225,12 @@
         page_->openings.fetch_add(1);
         wakeEvery(page_->openings);
     }
+    hold(*page_);
 }
 
 void WaitGate::close() {
+    // The reverse of open: a process killed in between leaves a count too many, never too few.
+    release(*page_);
     page_->waits.fetch_sub(1);
 }
 
@@ -162,7 +239,7 @@
         // `openings` before the count and the stop: an opening or a wakeAll after these looks
         // moves it, and the sleep does not begin.
         const uint32_t seen = page_->openings.load();
-        if (page_->waits.load() > 0) return true;
+        if (waitsNow(*page_) > 0) return true;
         if (stop.load()) return false;
         sleepWhile(page_->openings, seen);
     }
@@ -174,7 +251,7 @@
 }
 
 int WaitGate::waits() {
-    return page_->waits.load();
+    return waitsNow(*page_);
 }
 
 } // namespace platform
